The logo key tests count only the key presses that arrive. A release that gets lost, which leaves a key stuck down, goes unnoticed, and so does a key that arrives in the wrong window. The tests should check presses and releases in order, together with the window that gets them, and a failed check should say this readably.

They should also cover a letter pressed while a logo key is held, the front window changing back and forth during one hold, a hold on the second window, and both logo keys coming back after release.

The header promises two things. While the held window is in front, the logo keys do nothing, and every other key goes its usual way, as does every key while another program is in front. A key's usual way includes its release as well as its press, and it ends in a particular window. The tests should measure both, and at present they measure neither.

The cause lies in KeysArriving. It polls SDL events for kSettleMilliseconds, which is 200, but it keeps an event only when its type is SDL_KEYDOWN, and from that event it keeps only the scancode. SDL_KEYUP events are read and dropped, and the windowID that SDL puts on each key event is ignored. Whatever Press returns is therefore a list of pressed keys with no releases and no destination.

Alt+Tab shows what this hides. Press holds kLeftAlt, then kTab, and lets them go in reverse order. Today the result is compared with SDL_SCANCODE_LALT followed by SDL_SCANCODE_TAB, and that comparison succeeds whether or not either key ever comes up. If the code under test swallowed the release of Alt, the player would be left with Alt stuck down, and the test would still pass.

With releases and windows recorded, the same call has to give four entries: Left Alt down, Tab down, Tab up, Left Alt up, each with the window ID of game. A lost release of Alt leaves three entries, so the comparison fails. The order matters too, because the comment on Press says that the keys are let go in reverse, and the expected list should say the same.

The window matters most when other is in front. Today a single kLeftLogo.arrivesAs is enough to satisfy the first check of that test, even if the event belonged to game. Under the new check, kLeftLogo must go down and come up in other, so an event that carries the ID of game no longer matches.

I considered keeping KeysArriving as it is and adding a second collector for releases. Two lists would lose the order between presses and releases, and draining the event queue for one list would take the events away from the other. One small struct, Arrival, holding the scancode, the event type and the window ID, keeps everything in a single ordered list. It replaces the Scancodes alias, so every check compares the same kind of value.

Writing four entries by hand in each test would be noisy and easy to get wrong. AllArriveIn builds the expected list from a window and the same keys that Press receives: the presses in order, then the releases in reverse. It reads arrivesAs from the key table and asks SDL for the window ID, so it does not look at what actually arrived. For a swallowed key the expected value is simply an empty Arrivals, which now also means that no release came through.

A vector of structs needs operator== for EXPECT_EQ, and the file already relies on C++17 features such as inline static members, so I write the operator out instead of defaulting it. Without a printer, googletest would show an Arrival as raw bytes. PrintTo gives the scancode name, "down" or "up", and the window number, which is what someone needs to read a failure. It takes a std::ostream, hence the ostream header.

Recording releases should not make the swallowed cases fragile. If the code under test stopped only the press of a logo key and let the release pass, SDL would most likely drop that release itself, since it keeps track of which keys are down. The existing follow-up with kLetterA also stays. It shows that input still reaches game after a logo key, so an empty list does not just mean that nothing was delivered at all.

Once the results are this detailed, some missing situations are cheap to add. The first is a letter pressed while a logo key is held down. By the header, the logo key does nothing and the letter goes its usual way, so Press with a logo key and kLetterA must give only the letter going down and up in game. I check this with both logo keys, because the combination is what a player's hand really produces.

The second is a change of foreground window during one hold. The promise depends on which window is in front at the moment of the key, not at the moment of the call. One hold on game, with game and other brought to front alternately for two rounds, must swallow kLeftLogo each time in game and deliver it each time in other. The second round matters because it shows that the hold still works after a spell in the other window. The message carries the round number, so a failure there can be told apart from one in the first.

The third is holding the keys for other instead of game. The present tests pass game to HoldWindowsLogoKeys every time, so they cannot tell whether the window argument is respected. With the hold on other, the logo key must vanish there and arrive in game. I leave out a second hold on top of an active one, because the header does not say what that should mean, and a test should not settle it by accident.

The release test presses only kLeftLogo after ReleaseWindowsLogoKeys, although the header gives back the logo keys in the plural, so it should press kRightLogo as well. None of this asks for new behaviour from the code under test: each expectation follows from the header or from what the existing checks already rely on. The added running time is a few more waits of kSettleMilliseconds, and both new foreground tests use the game and other windows that the fixture has, which avoids creating more windows.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "platform/ports/windows/windows_logo_key.h"
@@ -27,6 +28,26 @@
 constexpr Key kTab{VK_TAB, 0x0F, false, SDL_SCANCODE_TAB};
 
 constexpr Uint32 kSettleMilliseconds = 200;
+
+// One SDL key event: which key, SDL_KEYDOWN or SDL_KEYUP, and the window that it came to.
+struct Arrival {
+  SDL_Scancode scancode;
+  Uint32 type;
+  Uint32 windowId;
+};
+
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& left, const Arrival& right) {
+  return left.scancode == right.scancode && left.type == right.type &&
+         left.windowId == right.windowId;
+}
+
+// How googletest writes an arrival when a check fails.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << SDL_GetScancodeName(arrival.scancode) << (arrival.type == SDL_KEYDOWN ? " down" : " up")
+       << " in window " << arrival.windowId;
+}
 
 HWND HandleOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -66,14 +87,16 @@
 
   void TearDown() override { platform::ReleaseWindowsLogoKeys(); }
 
-  // The scan codes of the key-down events that arrive while the message pump runs for a while.
-  static std::vector<SDL_Scancode> KeysArriving() {
-    std::vector<SDL_Scancode> arrived;
+  // The key events that arrive while the message pump runs for a while, presses and releases
+  // alike, in the order in which they come.
+  static Arrivals KeysArriving() {
+    Arrivals arrived;
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < kSettleMilliseconds) {
       SDL_Event event;
       while (SDL_PollEvent(&event))
-        if (event.type == SDL_KEYDOWN) arrived.push_back(event.key.keysym.scancode);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+          arrived.push_back({event.key.keysym.scancode, event.type, event.key.windowID});
       SDL_Delay(5);
     }
     return arrived;
@@ -85,8 +108,19 @@
     ASSERT_EQ(GetForegroundWindow(), HandleOf(window));
   }
 
+  // What Press brings in when `window` gets all of the keys: each going down in turn, then each
+  // coming up in reverse order.
+  static Arrivals AllArriveIn(SDL_Window* window, std::initializer_list<Key> keys) {
+    const Uint32 windowId = SDL_GetWindowID(window);
+    Arrivals expected;
+    for (const Key& key : keys) expected.push_back({key.arrivesAs, SDL_KEYDOWN, windowId});
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+      expected.push_back({key->arrivesAs, SDL_KEYUP, windowId});
+    return expected;
+  }
+
   // Presses the keys one after the other, holding each, then lets them go in reverse order.
-  static std::vector<SDL_Scancode> Press(std::initializer_list<Key> keys) {
+  static Arrivals Press(std::initializer_list<Key> keys) {
     std::vector<INPUT> inputs;
     for (const Key& key : keys) inputs.push_back(KeyInput(key, false));
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
@@ -99,14 +133,12 @@
   static inline SDL_Window* other = nullptr;
 };
 
-using Scancodes = std::vector<SDL_Scancode>;
-
 TEST_F(WindowsLogoKeyTest, LogoKeysDoNothingWhileTheGameIsInFront) {
   platform::HoldWindowsLogoKeys(game);
   BringToFront(game);
   for (const Key& logo : {kLeftLogo, kRightLogo}) {
-    EXPECT_EQ(Press({logo}), Scancodes{}) << "logo key " << logo.virtualKey;
-    EXPECT_EQ(Press({kLetterA}), Scancodes{kLetterA.arrivesAs})
+    EXPECT_EQ(Press({logo}), Arrivals{}) << "logo key " << logo.virtualKey;
+    EXPECT_EQ(Press({kLetterA}), AllArriveIn(game, {kLetterA}))
         << "after logo key " << logo.virtualKey;
   }
 }
@@ -114,22 +146,49 @@
 TEST_F(WindowsLogoKeyTest, AltTabAndOtherKeysStillPassWhileTheGameIsInFront) {
   platform::HoldWindowsLogoKeys(game);
   BringToFront(game);
-  EXPECT_EQ(Press({kLeftAlt, kTab}), (Scancodes{kLeftAlt.arrivesAs, kTab.arrivesAs}));
-  EXPECT_EQ(Press({kLetterA}), Scancodes{kLetterA.arrivesAs});
+  EXPECT_EQ(Press({kLeftAlt, kTab}), AllArriveIn(game, {kLeftAlt, kTab}));
+  EXPECT_EQ(Press({kLetterA}), AllArriveIn(game, {kLetterA}));
+}
+
+TEST_F(WindowsLogoKeyTest, ALetterPressedWithALogoKeyArrivesAloneWhileTheGameIsInFront) {
+  platform::HoldWindowsLogoKeys(game);
+  BringToFront(game);
+  for (const Key& logo : {kLeftLogo, kRightLogo})
+    EXPECT_EQ(Press({logo, kLetterA}), AllArriveIn(game, {kLetterA}))
+        << "with logo key " << logo.virtualKey;
 }
 
 TEST_F(WindowsLogoKeyTest, LogoKeysPassWhileAnotherWindowIsInFront) {
   platform::HoldWindowsLogoKeys(game);
   BringToFront(other);
-  EXPECT_EQ(Press({kLeftLogo}), Scancodes{kLeftLogo.arrivesAs});
-  EXPECT_EQ(Press({kRightLogo}), Scancodes{kRightLogo.arrivesAs});
+  EXPECT_EQ(Press({kLeftLogo}), AllArriveIn(other, {kLeftLogo}));
+  EXPECT_EQ(Press({kRightLogo}), AllArriveIn(other, {kRightLogo}));
+}
+
+TEST_F(WindowsLogoKeyTest, OneHoldFollowsTheWindowInFront) {
+  platform::HoldWindowsLogoKeys(game);
+  for (int round = 1; round <= 2; ++round) {
+    BringToFront(game);
+    EXPECT_EQ(Press({kLeftLogo}), Arrivals{}) << "round " << round;
+    BringToFront(other);
+    EXPECT_EQ(Press({kLeftLogo}), AllArriveIn(other, {kLeftLogo})) << "round " << round;
+  }
+}
+
+TEST_F(WindowsLogoKeyTest, LogoKeysAreHeldForTheWindowThatIsAskedFor) {
+  platform::HoldWindowsLogoKeys(other);
+  BringToFront(other);
+  EXPECT_EQ(Press({kLeftLogo}), Arrivals{});
+  BringToFront(game);
+  EXPECT_EQ(Press({kLeftLogo}), AllArriveIn(game, {kLeftLogo}));
 }
 
 TEST_F(WindowsLogoKeyTest, LogoKeysComeBackOnceReleased) {
   platform::HoldWindowsLogoKeys(game);
   platform::ReleaseWindowsLogoKeys();
   BringToFront(game);
-  EXPECT_EQ(Press({kLeftLogo}), Scancodes{kLeftLogo.arrivesAs});
+  EXPECT_EQ(Press({kLeftLogo}), AllArriveIn(game, {kLeftLogo}));
+  EXPECT_EQ(Press({kRightLogo}), AllArriveIn(game, {kRightLogo}));
 }
 
 }  // namespace
